The colour choices behind the wallpaper card are hard to review and adjust. The luminance limit for light colours, the opacity of the tinted swatches, the stage veils and both palettes are literals spread through function bodies, and the dark palette repeats the default dark card colour by hand. The header promises 18 colours per theme, but the build does not check that. Please gather these values in one place and make the build fail when either palette has the wrong number of colours. Every function must keep returning the colours it returns today, in the same order.

The values that decide how the card looks are mixed into the code that applies them. `isLightColor` compares against a bare 0.5, `stageColor` chooses its veil through two separate ternaries, `faint` sets 0.12f directly, and both palette functions carry their colours inside their bodies. Anyone who wants to tune the look has to read five functions and work out which numbers are design choices and which belong to the arithmetic.

The palettes have a firmer problem. The header says that each theme has 18 card colours, and the page passes both lists on from here. In the present lines that number appears nowhere, so a swatch lost during a colour update still compiles. The tests call both functions and probably check the size, but the count is known at compile time, so the build itself can reject a wrong one.

The dark palette also starts with the literal 0xFF1C1B1F, while the header already declares `darkCardColor` with the same value. If someone changed only one of them, the default dark card would no longer match the first swatch. Using the header's constant as the first entry removes that possibility and leaves the colour as it is.

I put the values in an unnamed namespace at the start of `WallpaperLook`. They are details of this implementation, so the header has no reason to declare them, and the public functions keep their signatures. The alternative is to leave each constant beside its function, but then the look is still spread out, and comparing the two palettes or the two veils still means jumping around.

The dark palette becomes a plain `QRgb` array, because every entry in it is opaque. The light palette needs more, because it mixes opaque colours, colours at reduced opacity and two colours supplied by the caller. Each light entry therefore records a `Source` beside its `QRgb`, and `lightColorOptions` turns that source into a `QColor`. The two theme entries hold 0 as their value, which is never read.

I considered storing the tinted colours as ARGB values with the opacity already in the alpha byte, which would make the light table as simple as the dark one. It would change the result slightly, though. An opacity of 0.12 falls between two 8-bit steps, 30/255 and 31/255, whereas `setAlphaF` keeps a finer value. A `QColor` comparison could then fail, so `faint` stays and still calls `setAlphaF` with the same float.

The tables are C arrays whose length comes from their initialisers, and that is deliberate. A `std::array` declared with 18 elements accepts a shorter list and fills the rest with zeros, so a missing swatch would turn into a transparent black one without any error. With a deduced length, `std::size` reports what is really written, and a `static_assert` compares it with `paletteSize`. Dropping or adding a row in either table then stops the build.

In `stageColor`, the present code holds the veil as two numbers, `alpha` and `veil`, and each is selected by its own ternary on `light`. The pairs belong together: black at 0.1 over light colours, white at 0.08 over dark ones. A small `Veil` struct with a channel value and an opacity keeps each pair whole, so one selection is enough and the two halves cannot be mismatched.

The guard for `outAlpha <= 0` can go as well. `outAlpha` is the veil's opacity plus a non-negative share of the card's opacity, so it is never below 0.08 with the present numbers. The branch could matter only if someone set a veil to zero opacity. That is a property of the constants, so I state it next to them with a `static_assert` that both opacities are positive, and the division in `mix` is then safe for any card.

An opaque white card shows that the arithmetic is unchanged. Today `light` is true, `alpha` is 0.1 and `veil` is 0, so `outAlpha` is 1 and each channel is 0.9. Under the new lines `blackVeil` is selected with the same 0.0 and 0.1, and the same expression gives 0.9 again. For the dark colour 0xFF1C1B1F, the red channel is about 0.11, and white at 0.08 lifts it to about 0.18 both before and after.

A fully transparent black card is the edge case closest to the guard. Its luminance is 0, so it takes the white veil, and `outAlpha` is 0.08. Each channel is 0.08 divided by 0.08, which is 1, so the result is white at 8 percent opacity. The present code gives the same answer, because it does not enter the guard for this input either. The order of the operations in `mix` also stays the same, so no rounding difference appears.

The threshold keeps its strict comparison: a luminance of exactly 0.5 still counts as dark. This matters in practice, because the tests put 0xFFEAB308 at about 0.497, just under the limit, while 0xFFBBDEFB is at about 0.698. The first stays dark and the second stays light. The page picks black or white text from this answer, so even a small shift of the limit could flip the text colour on such a swatch.

Some comments have to follow the values. The note on the 0.5 split moves to the constant, and `isLightColor` keeps only the remark that its result also picks the veil. The compositing comment in `stageColor` refers to a variable `alpha` that no longer exists, so I reword it and keep its worked example for white. The opening comment now also says where the colour values are.

Tests should pin down the results rather than the tables. The useful checks are that each list has 18 entries, that the dark list starts with `darkCardColor`, and that the second and third light entries are exactly the two colours passed in. The fourth light entry should be 0xFF3B82F6 with its alpha set to 0.12f, and the stage colour of white should stay near 0.9 per channel. All of these hold under the present lines too, so they guard the move itself.

@@ -3,7 +3,8 @@
  * limits, how a drag on each resize handle becomes a size change, the WCAG luminance test that
  * splits colours into light and dark, the stage colour derived from that test, and the fixed
  * palettes. A resize step runs resizeDelta first, then resized, then windowTargetSize for the
- * window around the card.
+ * window around the card. The colour values themselves, from the light threshold to the palettes,
+ * are the constants at the start of the namespace.
  */
 #include "providers/wallpaper/WallpaperLook.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace WallpaperLook {
+
+namespace {
+// A colour counts as light when its relative luminance is above this value. Pure white scores 1
+// and pure black scores 0.
+constexpr double lightThreshold = 0.5;
+
+// The opacity of the light palette's tinted entries.
+constexpr float tintAlpha = 0.12f;
+
+// The even layer stageColor lays over a card colour: the value of all three channels, and its opacity.
+struct Veil
+{
+    double channel;
+    double alpha;
+};
+constexpr Veil blackVeil{0.0, 0.1};  // for light colours
+constexpr Veil whiteVeil{1.0, 0.08}; // for dark colours
+// stageColor divides by the composited opacity, which is never below the veil's own.
+static_assert(blackVeil.alpha > 0 && whiteVeil.alpha > 0);
+
+// Where a light palette entry gets its colour: its own value, opaque or at tintAlpha, or one of the
+// two app theme roles passed to lightColorOptions. A role entry's rgb is 0 and is not read.
+enum class Source { Opaque, Tinted, Surface, Outline };
+struct Swatch
+{
+    Source source;
+    QRgb rgb;
+};
+
+// The arrays take their length from the entries, so the checks below catch a lost or extra colour.
+constexpr std::size_t paletteSize = 18;
+constexpr Swatch lightPalette[] = {
+    {Source::Opaque, 0xFFFFFFFF}, {Source::Surface, 0},         {Source::Outline, 0},
+    {Source::Tinted, 0xFF3B82F6}, {Source::Opaque, 0xFFBBDEFB}, {Source::Tinted, 0xFF8B5CF6},
+    {Source::Opaque, 0xFFE1BEE7}, {Source::Opaque, 0xFFFCE4EC}, {Source::Opaque, 0xFFF8BBD0},
+    {Source::Tinted, 0xFF22C55E}, {Source::Opaque, 0xFFC8E6C9}, {Source::Tinted, 0xFFEAB308},
+    {Source::Opaque, 0xFFFFF9C4}, {Source::Tinted, 0xFFF59E0B}, {Source::Opaque, 0xFFFFE0B2},
+    {Source::Tinted, 0xFF14B8A6}, {Source::Opaque, 0xFFB2DFDB}, {Source::Tinted, 0xFF6366F1}};
+constexpr QRgb darkPalette[] = {
+    darkCardColor, 0xFF2B2930, 0xFF0D47A1, 0xFF1565C0, 0xFF4A148C, 0xFF6A1B9A,
+    0xFF880E4F,    0xFFAD1457, 0xFF1B5E20, 0xFF2E7D32, 0xFFE65100, 0xFFEF6C00,
+    0xFF004D40,    0xFF00695C, 0xFF1A237E, 0xFF283593, 0xFFB71C1C, 0xFFC62828};
+static_assert(std::size(lightPalette) == paletteSize);
+static_assert(std::size(darkPalette) == paletteSize);
+} // namespace
 
 QString modeText(WallpaperMode mode)
 {
@@ -71,26 +119,21 @@
 
 bool isLightColor(const QColor &color)
 {
-    // Pure white scores 1 and pure black scores 0; this split at 0.5 decides which veil stageColor
-    // lays over a colour.
-    return relativeLuminance(color) > 0.5;
+    // The result also decides which veil stageColor lays over a colour.
+    return relativeLuminance(color) > lightThreshold;
 }
 
 QColor stageColor(const QColor &cardColor)
 {
-    const bool light = isLightColor(cardColor);
-    const double alpha = light ? 0.1 : 0.08;
-    const double veil = light ? 0.0 : 1.0;
+    const Veil &veil = isLightColor(cardColor) ? blackVeil : whiteVeil;
     const double baseAlpha = cardColor.alphaF();
-    // Source-over compositing of a veil with opacity alpha onto a card with opacity baseAlpha. An
+    // Source-over compositing of the veil onto a card with opacity baseAlpha. An
     // opaque white card is light, so it gets a black veil at 0.1: outAlpha is 0.1 + 1 × 0.9 = 1,
     // and each channel is (0 + 1 × 1 × 0.9) / 1 = 0.9.
-    const double outAlpha = alpha + baseAlpha * (1 - alpha);
-    // A fully transparent result leaves nothing to divide by, so it is returned as transparent
-    // black.
-    if (outAlpha <= 0)
-        return QColor(0, 0, 0, 0);
-    const auto mix = [&](double base) { return (veil * alpha + base * baseAlpha * (1 - alpha)) / outAlpha; };
+    const double outAlpha = veil.alpha + baseAlpha * (1 - veil.alpha);
+    const auto mix = [&](double base) {
+        return (veil.channel * veil.alpha + base * baseAlpha * (1 - veil.alpha)) / outAlpha;
+    };
     QColor out;
     out.setRgbF(float(mix(cardColor.redF())), float(mix(cardColor.greenF())), float(mix(cardColor.blueF())),
                 float(outAlpha));
@@ -101,40 +144,37 @@
 QColor faint(QRgb rgb)
 {
     QColor color = QColor::fromRgba(rgb);
-    // The light palette's tinted entries are these colours at 12 percent opacity.
-    color.setAlphaF(0.12f);
+    color.setAlphaF(tintAlpha);
     return color;
 }
 } // namespace
 
 QList<QColor> lightColorOptions(const QColor &surfaceContainerHighest, const QColor &outlineVariant)
 {
-    return {QColor::fromRgba(0xFFFFFFFF),
-            surfaceContainerHighest,
-            outlineVariant,
-            faint(0xFF3B82F6),
-            QColor::fromRgba(0xFFBBDEFB),
-            faint(0xFF8B5CF6),
-            QColor::fromRgba(0xFFE1BEE7),
-            QColor::fromRgba(0xFFFCE4EC),
-            QColor::fromRgba(0xFFF8BBD0),
-            faint(0xFF22C55E),
-            QColor::fromRgba(0xFFC8E6C9),
-            faint(0xFFEAB308),
-            QColor::fromRgba(0xFFFFF9C4),
-            faint(0xFFF59E0B),
-            QColor::fromRgba(0xFFFFE0B2),
-            faint(0xFF14B8A6),
-            QColor::fromRgba(0xFFB2DFDB),
-            faint(0xFF6366F1)};
+    QList<QColor> colors;
+    for (const Swatch &swatch : lightPalette) {
+        switch (swatch.source) {
+        case Source::Opaque:
+            colors.append(QColor::fromRgba(swatch.rgb));
+            break;
+        case Source::Tinted:
+            colors.append(faint(swatch.rgb));
+            break;
+        case Source::Surface:
+            colors.append(surfaceContainerHighest);
+            break;
+        case Source::Outline:
+            colors.append(outlineVariant);
+            break;
+        }
+    }
+    return colors;
 }
 
 QList<QColor> darkColorOptions()
 {
     QList<QColor> colors;
-    for (const QRgb rgb : {0xFF1C1B1Fu, 0xFF2B2930u, 0xFF0D47A1u, 0xFF1565C0u, 0xFF4A148Cu, 0xFF6A1B9Au, 0xFF880E4Fu,
-                           0xFFAD1457u, 0xFF1B5E20u, 0xFF2E7D32u, 0xFFE65100u, 0xFFEF6C00u, 0xFF004D40u, 0xFF00695Cu,
-                           0xFF1A237Eu, 0xFF283593u, 0xFFB71C1Cu, 0xFFC62828u})
+    for (const QRgb rgb : darkPalette)
         colors.append(QColor::fromRgba(rgb));
     return colors;
 }
